When a check in the radio panel parts tests fails, the output often does not say what went wrong. Colour sets and key actions come out as raw bytes, a misplaced row is shown without the row that was expected, and a Qt key appears only as a bare hex number. A PC key missing from the table is worse, because the test reads an empty optional. Failures in these checks should state in readable form what was found and what was expected, and a missing key should be reported as such. The existing checks must stay at least as strict.

These tests compare types that Google Test cannot print well. `DisplayColours` is a plain struct of three `QColor` members and `KeyAction` is a scoped enum, and for both of them `EXPECT_EQ` falls back to dumping the bytes of the object. A failure therefore says that two values differ, but the reader has to open a debugger to learn which colour or which action came back.

The row test already tries to help by streaming `row.toStdString()`, but that gives only half of the answer. It shows the actual row without the expected one, and most mistakes in placement are a matter of blanks. Take `ABC` centred in 22 columns: the right result has nine blanks in front and ten behind. If the code rounded the other way, the present message would show `ABC` after ten blanks, with nothing beside it to compare with and no sign of where the row ends.

I want both rows in the message, one under the other, each between bars. The labels are padded to the same width so that the opening bars line up. With the rounding mistake above, the two lines then show `ABC` shifted by one column, and the closing bars show that the length is still right. The comparison itself stays an `EXPECT_EQ` of the same two strings, with the padded expected row held in a local so that it can be printed as well.

The same test has a second ambiguity. It writes the starting row first and the text under test second, but looks at the row only after both writes. If the first write goes wrong, the failure looks like a placement error. An `ASSERT_EQ` between the two writes settles this: the starting row must be `c.before` padded to 22 characters, which is what a left-aligned write from column 0 with clear gives. An assertion that stops the test is right here, because the second result means little on a wrong starting row.

For the colours I considered a `PrintTo` overload, which is the usual Google Test hook. `DisplayColours` and `KeyAction` live in `orca::panel`, and argument-dependent lookup does not look into the unnamed namespace inside it, so the overload would have to sit outside that unnamed namespace. If another test source in the same program printed the same types without the overload, the two would instantiate Google Test's printer templates differently, which breaks the one-definition rule. Local helpers avoid that question altogether.

So I use small predicates that return `testing::AssertionResult`. `sameColours` compares with the same `operator==` as before and builds its text only on failure. Used inside `EXPECT_TRUE`, it keeps the line number of the call, and the printed expression still contains `displayColours(true, false)` or whichever pair of flags was asked for. That makes a separate label for each state unnecessary.

Each colour is printed with `QColor::name(QColor::HexArgb)`. The shorter default form leaves out alpha, so two colours differing only there would print alike and the message would contradict the failure. As an example, the idle background `QColor(0, 0, 104)` becomes `#ff000068`. If the code returned the background with a blue of 144 instead, the message would show `#ff000090` on one side and `#ff000068` on the other, where today there are only bytes.

The key action test has the most serious weakness. It dereferences `pcKey(81)`, `pcKey(221)` and others directly, and its own comment admits that the results are optionals read without a check. If code 221 disappeared from the table, `pcKey(221)->value` would read an empty optional, which is undefined behaviour: the test could report some arbitrary number, abort, or by bad luck pass.

A predicate `actsAs` takes the code, the action and the value, and looks at the optional first. For a missing 221 it reports that there is no entry for code 221, and the remaining checks still run. For an entry with the wrong content it names both actions through `nameOf` and prints both values, for instance `ClickKey 41` against what was really found. An alternative is `ASSERT_TRUE(pcKey(221).has_value())` before each read, but this would stop at the first missing code and would double the number of lines.

Folding action and value into one call makes some checks slightly stricter. Today 221 is checked for its value 9 only, and codes 9 and 192 for their actions only. The panel's key table gives 221 the action `HoldSlot`, and gives `Aux` and `Power` the value 0, so the fuller expectations hold with the table as it stands. The 0 for these two is simply what the table stores for an action with neither slot nor key code, and a comment says so. `nameOf` ends with a fallback text after its switch, so an action added later would still print something.

In the virtual-key test the cases carry no names, so the message prints the Qt key in hex. For `Qt::Key_Launch0` that comes out as `10000a2`, without even a prefix, and one has to search Qt's headers for it. I could add a name column to the table, but each name would only repeat the enumerator next to it and could drift away from it.

Qt already knows these names: `Qt::Key` is registered with the meta-object system, so `QMetaEnum` can turn the value back into its enumerator. The same case then prints as `Key_Launch0 (0x10000a2)`. `valueToKey` returns a null pointer for a value it does not know, so the message uses a fixed text in that case. The keypad flag stays in the message, since one Qt key can occur both with and without it.

This is test code throughout, so the current checks themselves must pin the behaviour, and I see no need for tests of the helpers. What matters is that none of the comparisons gets weaker: the colour sets are compared whole, the row is compared in full, and every action or value checked today is still checked. On a passing run the output should be the same as now, because the explanatory text appears only when a check fails.

@@ -4,12 +4,56 @@
 #include "panel/RadioPanelDisplay.h"
 #include "panel/RadioPanelKeys.h"
 
+#include <QMetaEnum>
 #include <Qt>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace orca::panel {
 namespace {
+
+// Google Test prints only the bytes of a type it does not know, so the helpers below put the
+// panel's types into words for a failed check.
+
+// Between bars, so that the blanks at either end can be counted.
+std::string shown(const QString& row) { return "|" + row.toStdString() + "|"; }
+
+// With alpha, since colours that differ only there are not equal either.
+std::string shown(const DisplayColours& colours) {
+    return "background " + colours.background.name(QColor::HexArgb).toStdString() + ", lit " +
+           colours.lit.name(QColor::HexArgb).toStdString() + ", unlit " +
+           colours.unlit.name(QColor::HexArgb).toStdString();
+}
+
+const char* nameOf(KeyAction action) {
+    switch (action) {
+        case KeyAction::HoldSlot: return "HoldSlot";
+        case KeyAction::ClickKey: return "ClickKey";
+        case KeyAction::KnobUp: return "KnobUp";
+        case KeyAction::KnobDown: return "KnobDown";
+        case KeyAction::Squelch: return "Squelch";
+        case KeyAction::Aux: return "Aux";
+        case KeyAction::Power: return "Power";
+    }
+    return "unknown action";
+}
+
+testing::AssertionResult sameColours(const DisplayColours& actual, const DisplayColours& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << "; expected " << shown(expected);
+}
+
+// A code missing from the table is a failure of its own, as an empty optional must not be read.
+testing::AssertionResult actsAs(int virtualKey, KeyAction action, int value) {
+    const std::optional<PcKey> key = pcKey(virtualKey);
+    if (!key) return testing::AssertionFailure() << "no entry for code " << virtualKey;
+    if (key->action == action && key->value == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << virtualKey << " gives " << nameOf(key->action) << " "
+                                       << key->value << "; expected " << nameOf(action) << " " << value;
+}
 
 // The row before is written first and text second. column, align and clear belong to the second
 // write only.
@@ -30,12 +74,17 @@
     CRadioPanelDisplay display;
     // Uses clear, so that the row holds just the starting text whatever a new display contains.
     display.write(c.before, 2, 0, Align::Left, false, true);
+    // Checked on its own, so that a wrong starting row is not taken for a wrong placement.
+    ASSERT_EQ(display.rows()[2], c.before.leftJustified(kDisplayColumns, u' '))
+        << "starting row " << shown(display.rows()[2]);
     display.write(c.text, 2, c.column, c.align, false, c.clear);
     const QString row = display.rows()[2];
     EXPECT_EQ(row.size(), kDisplayColumns);
     // leftJustified pads a shorter text but does not cut a longer one, so an expected text over 22
     // characters could never match.
-    EXPECT_EQ(row, c.after.leftJustified(kDisplayColumns, u' ')) << row.toStdString();
+    const QString expected = c.after.leftJustified(kDisplayColumns, u' ');
+    // The labels are equally wide, so that the two rows line up.
+    EXPECT_EQ(row, expected) << "got      " << shown(row) << "\nexpected " << shown(expected);
 }
 
 // Each result follows from the 22 columns. From column 18 only 4 characters fit. END on the right
@@ -69,23 +118,23 @@
 }
 
 TEST(RadioPanelColours, EachStateHasItsSet) {
-    EXPECT_EQ(displayColours(false, false),
-              (DisplayColours{QColor(0, 0, 104), QColor(176, 176, 255), QColor(0, 0, 144)}));
-    EXPECT_EQ(displayColours(true, false),
-              (DisplayColours{QColor(0, 83, 0), QColor(176, 255, 176), QColor(0, 115, 0)}));
-    EXPECT_EQ(displayColours(false, true),
-              (DisplayColours{QColor(104, 0, 0), QColor(255, 176, 176), QColor(144, 0, 0)}));
+    EXPECT_TRUE(sameColours(displayColours(false, false),
+                            {QColor(0, 0, 104), QColor(176, 176, 255), QColor(0, 0, 144)}));
+    EXPECT_TRUE(sameColours(displayColours(true, false),
+                            {QColor(0, 83, 0), QColor(176, 255, 176), QColor(0, 115, 0)}));
+    EXPECT_TRUE(sameColours(displayColours(false, true),
+                            {QColor(104, 0, 0), QColor(255, 176, 176), QColor(144, 0, 0)}));
     // When both flags are set, the second one wins.
-    EXPECT_EQ(displayColours(true, true), displayColours(false, true));
+    EXPECT_TRUE(sameColours(displayColours(true, true), displayColours(false, true)));
 }
 
 TEST(RadioPanelColours, OnlyAChangedPairIsHandedOn) {
     CRadioPanelDisplay display;
     display.colour(true, false);
     EXPECT_TRUE(display.colouredReceiving());
-    EXPECT_EQ(display.colours(), displayColours(true, false));
+    EXPECT_TRUE(sameColours(display.colours(), displayColours(true, false)));
     display.colour(false, true);
-    EXPECT_EQ(display.colours(), displayColours(false, true));
+    EXPECT_TRUE(sameColours(display.colours(), displayColours(false, true)));
 }
 
 // The keypad flag is needed because Qt gives the same key value for both places: Key_5 is 53 on
@@ -114,23 +163,22 @@
         {Qt::Key_Launch0, false, 0},
     };
     for (const KeyCase& c : cases) {
-        // The Qt key is printed in hex on failure, as the table has no names to tell the cases
-        // apart.
-        EXPECT_EQ(virtualKeyOf(c.qtKey, c.keypad), c.virtualKey) << std::hex << c.qtKey << (c.keypad ? " keypad" : "");
+        // The table has no names to tell the cases apart, so Qt's own name for the key is printed
+        // on failure, with the value in hex.
+        const char* const name = QMetaEnum::fromType<Qt::Key>().valueToKey(c.qtKey);
+        EXPECT_EQ(virtualKeyOf(c.qtKey, c.keypad), c.virtualKey)
+            << (name ? name : "unnamed key") << " (0x" << std::hex << c.qtKey << ")" << (c.keypad ? " on the keypad" : "");
     }
 }
 
 TEST(RadioPanelPcKeys, EveryRadioKeyHasOneCodeAndTheKeysActAsTheTableSays) {
-    // The results are optionals read without a check, so the codes used here and below must stay
-    // in the table.
-    EXPECT_EQ(pcKey(81)->action, KeyAction::HoldSlot);
-    EXPECT_EQ(pcKey(81)->value, 0);
-    EXPECT_EQ(pcKey(221)->value, 9);
+    EXPECT_TRUE(actsAs(81, KeyAction::HoldSlot, 0));
+    EXPECT_TRUE(actsAs(221, KeyAction::HoldSlot, 9));
     // 105 is the number pad's 9, nine above the pad's 0 at 96.
-    EXPECT_EQ(pcKey(105)->action, KeyAction::ClickKey);
-    EXPECT_EQ(pcKey(105)->value, 41);
-    EXPECT_EQ(pcKey(9)->action, KeyAction::Aux);
-    EXPECT_EQ(pcKey(192)->action, KeyAction::Power);
+    EXPECT_TRUE(actsAs(105, KeyAction::ClickKey, 41));
+    // These two have neither a slot nor a key code, for which the table stores 0.
+    EXPECT_TRUE(actsAs(9, KeyAction::Aux, 0));
+    EXPECT_TRUE(actsAs(192, KeyAction::Power, 0));
     EXPECT_FALSE(pcKey(32).has_value()) << "Space is PTT, outside the table";
     EXPECT_FALSE(pcKey(116).has_value()) << "F5 goes to the frame";
     // Starting j at i + 1 compares each pair once and no code with itself. Two slots with the same
